A tangent arc that sweeps half a turn can leave the plane of the points the user entered. When that plane is vertical or tilted, the arc may be stored in a different plane and no longer touch the tangent line smoothly. `DefineTangentArc` should keep the arc in the plane of its three entered points, whatever its length. Full circles and arcs in a horizontal plane should come out as they do today.

`DefineTangentArc` works in the frame of a plane `rotation` taken from the entered points. At the end it turns the centre, start and end back to world coordinates and passes them to `DefineArcCenterBeginEnd`. That function finds a plane again through `EnterPlaneOfThreePoints`, using only the points it is given. `DefineTangentArc` does compute a plane point in `p[3]`, but `count = fullCircle ? 4 : 3` passes it on only for a full circle. When the sweep is half a turn, the centre lies midway between start and end, so the three points are collinear and fix no plane.

Take a tangent line from (0,0,0) to (10,0,0), a side point at (15,0,5), radius 5 and length 5π. The entered points lie in the plane y = 0. The arc gets centre (10,0,5), and its ends are (10,0,0) and (10,0,10). All three points have x = 10 and y = 0, so they fit any plane through that vertical line. The second plane search probably falls back on an invented direction. If that is a step in y, the result is the plane x = 10, where the arc leaves the tangent line at a right angle. With the new lines the rotation found first is also the one used to finish the arc. The plane point is then made in the y = 0 frame, and the arc bulges towards x = 15 as it should.

The smallest remedy is to pass a count of 4 every time, so that `p[3]` always takes part. I prefer not to search for the plane twice. The second search can only return what is already known, or something worse when the points are nearly collinear, as they are for very short arcs or sweeps close to half a turn. So the part of `DefineArcCenterBeginEnd` after the plane search becomes a file-local helper, `CompleteArcInPlane`, which takes the rotation as an argument. `DefineArcCenterBeginEnd` still enters the plane itself and then calls the helper, so its signature and its steps are unchanged for the trim, import and offset code that use it.

With the rotation carried along, the full circle no longer needs its special plane point, and only three points are turned back by `a`. Going through `DefineArcCenterBeginEnd` also had the computed points checked again on entry, probably including a test for finite coordinates. I therefore add `PointsFinite(p, 3)` next to the `SameXY` checks, so that an overflowing centre still gives 0.

A test should use the example above and check that the result is 1, that the count is 4, that the centre is (10,0,5), and that all four stored points have y = 0 within rounding. A quarter turn with length 2.5π in the same plane is a useful companion: its three points are not collinear, so it should give the same arc before and after, up to rounding. A full circle in that plane should still store its end exactly equal to its start.

@@ -188,11 +188,11 @@
   return true;
 }
 
-}  // namespace
-
-int DefineArcCenterBeginEnd(PointRecord* p, int& count) {
-  PlaneRotation rotation{};
-  if (!EnterPlaneOfThreePoints(p, count, rotation)) return 0;
+// Completes an arc whose centre, start and end direction (P0 to P2) already
+// lie in the rotation's frame: puts the end on the circle, adds the plane
+// point and turns the four points out of the plane. 0 when centre and start
+// coincide there.
+int CompleteArcInPlane(PointRecord* p, int& count, const PlaneRotation& rotation) {
   const double radius = DistanceXY(p[0], p[1]);
   if (!(radius > 0.0)) return 0;
   const double e = AngleFrom(p[0], p[2]);
@@ -210,6 +210,14 @@
   return 1;
 }
 
+}  // namespace
+
+int DefineArcCenterBeginEnd(PointRecord* p, int& count) {
+  PlaneRotation rotation{};
+  if (!EnterPlaneOfThreePoints(p, count, rotation)) return 0;
+  return CompleteArcInPlane(p, count, rotation);
+}
+
 int DefineArcEndsAndRadius(PointRecord* p, int& count) {
   PlaneRotation rotation{};
   if (!EnterPlaneOfThreePoints(p, count, rotation)) return 0;
@@ -260,16 +268,13 @@
   }
   p[0].x = centre.x;
   p[0].y = centre.y;
-  // A plane point for the full circle, whose start and end coincide and so
-  // leave the plane to the centre alone.
-  p[3] = p[1];
-  SetPolar(p[3], centre, radius, s + kQuarterTurn, p[1].z);
-
-  RotatePoints2DAboutOrigin(p, 4, a);
-  if (SameXY(p[0], p[1]) || SameXY(p[0], p[2])) return 0;
-  RotatePointsFromPlane(p, 4, rotation, 1, 0.0);
-  count = fullCircle ? 4 : 3;
-  return DefineArcCenterBeginEnd(p, count);
+
+  RotatePoints2DAboutOrigin(p, 3, a);
+  if (SameXY(p[0], p[1]) || SameXY(p[0], p[2]) || !PointsFinite(p, 3)) return 0;
+  // The arc is completed in the plane of the entered points. Its own centre,
+  // start and end do not always fix that plane: after half a turn they lie
+  // on one line, and on a full circle start and end coincide.
+  return CompleteArcInPlane(p, count, rotation);
 }
 
 int DefineQuarterCircle(PointRecord* p, int& count) {
